The read-out test only covers the case where both the turbidity and the pH sensor are passed to TestTriosModBusSensors. The function also accepts a null pointer for either sensor, which is meant to skip it, and no test here checks that. Please cover both one-sensor read-outs over the simulated bus. Each should print the lines of the sensor that was passed and send requests to that sensor's address alone, because a read-out changes the clock and description of the sensors it talks to. The two-sensor test should also confirm that both addresses are asked.

The existing case calls TestTriosModBusSensors(&turb, &ph), captures standard output and expects 19u + 16u lines, the first being the turbidity heading. The function's header says that a null pointer skips that sensor, but the test never passes one. If the function dereferenced a null sensor, or printed a heading for a skipped one, this case would still pass.

Skipping matters for more than the printout. The read-out writes to the sensors: it sets their clocks and descriptions, and it leaves the turbidity sensor in self-triggered measuring. Someone who passes only the pH driver expects the turbidity sensor to stay as it is. Checking the text alone would not prove that, since a request can go out without leaving a line. I therefore want to check what travels on the bus as well as what is printed.

The simulated bus keeps a log of the requests it receives, and an RTU frame starts with the slave address. A small helper, askedAddresses, collects the first byte of each logged request into a std::set<int>. I prefer this to comparing registers before and after, because that would need a choice of registers and would miss a write that stores the value already there. An address set covers reads and writes alike. It also fails when nothing was asked at all, because an empty set equals neither {21} nor {40}.

With both drivers passed, the present lines check 35 output lines, and the new lines also expect the address set {21, 40}. That extra check shows that the helper really sees both sensors, so a set with one address in the new case means something. With (nullptr, &ph) the present lines check nothing. The new ones expect 16 lines, starting with "Querying TpH-D sensor ... PRESENT", and the set {21}. With (&turb, nullptr) they expect 19 lines, starting with the turbidity heading, and the set {40}.

The counts 16 and 19 come from the sum 19u + 16u that the two-sensor case already asserts, where the turbidity part comes first. They hold for the separate runs as long as a skipped sensor prints nothing at all, which is how I read the header. I assert the size before indexing, so that an empty output ends the test instead of reading past the vector. I do not check the pauses in the new case, because how the waits divide between the two sensors is not something this test establishes.

Both one-sensor runs fit in one test on one bus and one client. The log keeps growing, so the second run has to ignore the requests of the first. I take requestCount() between the runs and pass it to the helper as the starting index, with 0 as the default for the simple calls. Without that index the second set would be {21, 40} even when the skipping works. The failure count of the driver in use is expected to be 0 after each run, in line with the two-sensor case.

The capture and the splitting into lines would now appear three times, so I move them into a helper named readOut, which takes the two driver pointers. The two-sensor case uses it too and gets the same vector as before, so its checks on out stay valid. A fixture for the bus, client and drivers would be the other obvious step. However, it would mean rewriting the set-up of the working case for the sake of one more test, and the new case needs no particular water values, so its own set-up stays short.

The cost is run time. The fixed waits go through this program's ZELsleep and return at once, but the client spaces its RTU requests at least 300 ms apart, so the two halves together probably take about as long as the existing read-out. I accept that, because using the real client is the point of this test. The only new include is <set>; the bus accessors come with the simulated bus header that the test already uses.

@@ -13,6 +13,7 @@
 #include "toolbox/ModBusClient.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 
 using probetest::lines;
 
+// The lines one read-out prints; a null pointer leaves that sensor out.
+std::vector<std::string> readOut(TTurb* turb, TpH_D* ph) {
+    ::testing::internal::CaptureStdout();
+    TestTriosModBusSensors(turb, ph);
+    return lines(::testing::internal::GetCapturedStdout());
+}
+
+// The slave addresses asked on the bus, from the request with index `first` on. An RTU frame
+// starts with the address.
+std::set<int> askedAddresses(sim::sensors::TriosBus& sensors, std::size_t first = 0) {
+    const auto requests = sensors.bus().requests();
+    std::set<int> addresses;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        addresses.insert(requests[i].bytes.at(0));
+    return addresses;
+}
+
 TEST(ReadOutOverTheBus, PrintsBothSimulatedSensors) {
     auto& root = sim::SysRoot::get();
     root.makeDir("/dev");
@@ -45,9 +63,7 @@
     TTurb turb(&client, 40);
     TpH_D ph(&client, 21);
 
-    ::testing::internal::CaptureStdout();
-    TestTriosModBusSensors(&turb, &ph);
-    const std::vector<std::string> out = lines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> out = readOut(&turb, &ph);
 
     ASSERT_EQ(out.size(), 19u + 16u);
     EXPECT_EQ(out[0], "Querying TTurb sensor ...  PRESENT");
@@ -69,6 +85,33 @@
     EXPECT_EQ(ph.failCount, 0);
     // The read-out leaves the turbidity sensor in self-triggered measuring.
     EXPECT_NE(sensors.turbidity().slave().getRegister(100), 0);
+    EXPECT_EQ(askedAddresses(sensors), (std::set<int>{21, 40}));
+}
+
+// A skipped sensor gets no line in the output and no request on the bus.
+TEST(ReadOutOverTheBus, LeavesOutTheSensorNotGiven) {
+    auto& root = sim::SysRoot::get();
+    root.makeDir("/dev");
+    sim::World world;
+    sim::sensors::TriosBus sensors(world);
+    ASSERT_TRUE(sensors.linkAs(root("/dev/ttymxc2")));
+    ModBusClient client;
+    ASSERT_TRUE(client.OpenSerial());
+    TTurb turb(&client, 40);
+    TpH_D ph(&client, 21);
+
+    const std::vector<std::string> phOnly = readOut(nullptr, &ph);
+    ASSERT_EQ(phOnly.size(), 16u);
+    EXPECT_EQ(phOnly[0], "Querying TpH-D sensor ...  PRESENT");
+    EXPECT_EQ(askedAddresses(sensors), (std::set<int>{21}));
+    EXPECT_EQ(ph.failCount, 0);
+
+    const std::size_t before = sensors.bus().requestCount(); // the log keeps the first run
+    const std::vector<std::string> turbOnly = readOut(&turb, nullptr);
+    ASSERT_EQ(turbOnly.size(), 19u);
+    EXPECT_EQ(turbOnly[0], "Querying TTurb sensor ...  PRESENT");
+    EXPECT_EQ(askedAddresses(sensors, before), (std::set<int>{40}));
+    EXPECT_EQ(turb.failCount, 0);
 }
 
 } // namespace
